When the system refuses the 1 MiB buffer requested for a pipe on standard input, the pipe keeps its old size, even if a smaller increase would be granted. Take the largest increase the system allows, and never shrink a pipe that is already larger.

For a FIFO on standard input, the present code makes a single `F_SETPIPE_SZ` request for `kPipeBytes`, which is `1 << 20`, and ignores the result. That number is the default limit for an unprivileged process, so it fails wherever `/proc/sys/fs/pipe-max-size` has been lowered. It can also fail when the user's pipes already hold many pages. In those cases the reader loses the whole benefit that the comment describes, although an intermediate size might have been accepted. The request is also unconditional: if the writer has already made the pipe larger than 1 MiB, the same call asks the kernel to shrink it.

I want to read the current size with `F_GETPIPE_SZ` first, then try `kPipeBytes` and halve it after each refusal, as long as the candidate is still larger than the current size. Reading the limit from `/proc` would be the other way, but that file may be unavailable, and it says nothing about the per-user page limits. Asking the kernel directly covers both kinds of refusal. Halving also suits the kernel, which rounds pipe sizes up to a power of two pages.

Take a 64 KiB pipe on a system whose limit is 256 KiB, with an unprivileged process. Today the 1 MiB request is refused and the pipe stays at 64 KiB. With the loop, 1 MiB and 512 KiB are refused and 256 KiB is granted. For a 4 MiB pipe holding little data, today's call reduces it to 1 MiB, whereas the loop makes no request at all because 1 MiB is not larger than the current size.

If `F_GETPIPE_SZ` fails, the helper must return at once, because a current size of -1 would let the loop continue with zero forever. Failure to grow remains harmless, since the `PipeSource` is constructed either way. A test can put a pipe on standard input, call `OpenStandardInput`, and check the size from its own end: a default pipe must not get smaller, and one already at `kPipeBytes` must keep that size. The lowered limit needs a prepared system, so that case probably has to be checked by hand.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The size asked for a pipe on standard input: the most an unprivileged
+// The size first asked for a pipe on standard input: the most an unprivileged
 // process may ask by default (/proc/sys/fs/pipe-max-size).
 constexpr int kPipeBytes = 1 << 20;
+
+// Grows a pipe to kPipeBytes or, where the system refuses that, to the first
+// of its half, quarter and so on that it grants. A pipe already as large, or
+// refused every larger size, stays as it is.
+void GrowPipe(int fd) {
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0) return;
+    for (int bytes = kPipeBytes; bytes > current; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    }
+}
 
 // An unnamed file in the temporary folder, gone when its descriptor closes.
 UniqueFd UnnamedTemporary() {
@@ -112,9 +123,8 @@
         return in;
     }
     // A larger pipe lets the writer run further ahead: fewer switches
-    // between it and this reader. Where the system refuses, the pipe stays
-    // as it is.
-    if (S_ISFIFO(st.st_mode)) ::fcntl(fd.Get(), F_SETPIPE_SZ, kPipeBytes);
+    // between it and this reader.
+    if (S_ISFIFO(st.st_mode)) GrowPipe(fd.Get());
     auto pipe = std::make_unique<PipeSource>(std::move(fd));
     if (!pipe->Ok()) {
         in.error = errno;
